When a check on the bytes of a player list file fails in these tests, the message can hide the cause. gtest prints only the first 32 elements of each vector, and some of the expected lists are longer than that. A wrong byte near the end then gives two printouts that look the same. Make every comparison of a file's bytes here report where the contents first differ, what stands there on both sides, and both sizes. The checks must stay as strict as they are, and the reporting itself should be tested.

The tests compare whole files by passing `FileBytes(...)` and an expected `std::vector<uint8_t>` to `EXPECT_EQ`. As a check this is right, because any difference in content or length fails. The weakness is in what a failure says. gtest prints a container element by element, stops after 32 elements and puts an ellipsis there. For a `uint8_t` vector it also prints each element as a character with its code, so even a short list comes out as a long row that has to be counted by hand.

The three-player list in `SavesEntriesInNameOrderByteExact` shows the problem best. It takes 6 bytes of header, 13 bytes each for Ann and bob, and 14 for Carl, which makes 46 bytes. Carl's entry therefore starts at byte 32, exactly where gtest stops printing. If `Save` wrote id 4 for Carl instead of 3, byte 42 would be wrong, and the present message would show two rows of 32 equal elements, each followed by an ellipsis. The test would fail without saying why.

The expected list after renaming bob to Carl has the same trouble on a smaller scale. It holds Ann and Carl, so it is 33 bytes long, and the last byte of Carl's id falls outside the printout. The other compared files are 32 bytes or shorter when they are correct, so they print whole. Their messages are still hard to read, and a faulty file could be longer than the expected one.

I want one comparison that answers the questions a person has after such a failure: at which offset the contents part, which bytes stand there on both sides, and how long both are. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` appends its message to the failure. `EXPECT_TRUE` also prints the checked expression, so the file name in the `FileBytes` call stays in the output. The failure is still reported at the line of the test, which would not be so if the function made the expectation itself.

Another way would be to decode the file back into `Entry` rows and compare those. The messages would then speak of names and ids, but the decoder would be a second reader of the format inside the tests, and it would need answers for damaged input. Two of the files compared in `UnreadableListsAreKeptAsideUnderNumberedNames` are unreadable on purpose, so they would need the byte comparison anyway. Raw bytes work for all of these checks and keep the expectation byte exact.

The comparison uses `std::mismatch` with both end iterators, so vectors of different length are safe. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so nothing becomes looser. With the wrong id from before, the message reads "byte 42 differs: got 04 00 00 00 (46 bytes in all), expected 03 00 00 00 (46 bytes in all)". Up to eight bytes are printed from the difference on, which is enough to cover a whole 4-byte id or use-order number that starts there.

The case to take care of is a file that is the beginning of the other one. The first difference then lies at the end of the shorter vector, and there is no byte to print on that side. The message says "nothing" there instead of reading past the end. If the last byte of the 46 were missing, it would read "byte 45 differs: got nothing (45 bytes in all), expected 00 (46 bytes in all)". If `FileBytes` gives an empty vector for a missing file, as it probably does, the report would be "got nothing" at byte 0 with a size of 0.

Because every byte check now depends on this function, a mistake that made it always succeed would silence them together. It therefore deserves a test of its own. That test should pin that equal lists pass, that a changed byte beyond the first 32 fails with its offset and values, and that a list without its last byte fails with the text for the short side. I compare the full message, since the message is the purpose of the change.

In `SavesEntriesInNameOrderByteExact` the same expected list is written out twice, once for the first save and once for the save after loading. I give it a name and use it for both, which also makes it plain that the second save must give the same bytes. The other places keep their expected values as they are and only go through the new comparison.

All of this stays in this file. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`, because fmt and gtest are already used here. The behaviour of `ProfileMgr` is untouched, and the byte checks pass and fail for the same files as before. Only the text of a failure is different.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,50 @@
     for (const Entry& entry : entries)
         out.U16Le(static_cast<uint16_t>(entry.name.size())).Str(entry.name).U32Le(entry.useSeq).U32Le(entry.id);
     return out.Bytes();
+}
+
+// At most eight bytes from the offset on, in hexadecimal; "nothing" at the end of the bytes.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    std::string text;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i)
+        text += fmt::format("{}{:02X}", i == offset ? "" : " ", bytes[i]);
+    return text;
+}
+
+// Compares the bytes of a file with the expected ones. EXPECT_EQ on the vectors would print only
+// their first 32 elements; this names the first byte that differs, wherever it is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(actualAt - actual.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("byte {} differs: got {} ({} bytes in all), expected {} ({} bytes in all)", offset,
+                          HexFrom(actual, offset), actual.size(), HexFrom(expected, offset), expected.size());
+}
+
+// The list is 6 + 13 + 13 + 14 = 46 bytes long, and Carl's id starts at byte 42.
+TEST(ListFileBytes, ComparisonNamesTheFirstByteThatDiffers)
+{
+    const std::vector<uint8_t> list = ListBytes({{"Ann", 2, 2}, {"bob", 1, 1}, {"Carl", 3, 3}});
+    EXPECT_TRUE(SameBytes(list, list));
+
+    std::vector<uint8_t> wrongId = list;
+    wrongId[42] = 4;
+    EXPECT_FALSE(SameBytes(wrongId, list));
+    EXPECT_STREQ(SameBytes(wrongId, list).message(),
+                 "byte 42 differs: got 04 00 00 00 (46 bytes in all), expected 03 00 00 00 (46 bytes in all)");
+
+    std::vector<uint8_t> cut = list;
+    cut.pop_back();
+    EXPECT_FALSE(SameBytes(cut, list));
+    EXPECT_STREQ(SameBytes(cut, list).message(),
+                 "byte 45 differs: got nothing (45 bytes in all), expected 00 (46 bytes in all)");
 }
 
 class ProfileMgrFile : public PlayerSaveTest
@@ -168,13 +213,14 @@
     ASSERT_NE(mMgr.AddProfile("Ann"), nullptr);
     ASSERT_NE(mMgr.AddProfile("Carl"), nullptr);
     ASSERT_TRUE(mMgr.Save());
-    EXPECT_EQ(FileBytes("userdata/users.dat"), ListBytes({{"Ann", 2, 2}, {"bob", 1, 1}, {"Carl", 3, 3}}));
+    const std::vector<uint8_t> expected = ListBytes({{"Ann", 2, 2}, {"bob", 1, 1}, {"Carl", 3, 3}});
+    EXPECT_TRUE(SameBytes(FileBytes("userdata/users.dat"), expected));
 
     // Save, load, save: the same bytes.
     ProfileMgr again;
     again.Load();
     ASSERT_TRUE(again.Save());
-    EXPECT_EQ(FileBytes("userdata/users.dat"), ListBytes({{"Ann", 2, 2}, {"bob", 1, 1}, {"Carl", 3, 3}}));
+    EXPECT_TRUE(SameBytes(FileBytes("userdata/users.dat"), expected));
     EXPECT_EQ(LogLineCount(), 0u);
 }
 
@@ -294,7 +340,7 @@
     LoadList(ListBytes({{"Ann", 1, 5}, {"Bob", 2, 5}}));
     // Loading has rewritten the list by itself; no Save was called. If the new id lived only in
     // memory, the next run would meet the repeat again.
-    EXPECT_EQ(FileBytes("userdata/users.dat"), ListBytes({{"Ann", 1, 5}, {"Bob", 2, 6}}));
+    EXPECT_TRUE(SameBytes(FileBytes("userdata/users.dat"), ListBytes({{"Ann", 1, 5}, {"Bob", 2, 6}})));
     PlayerProfile* bob = mMgr.GetProfile("Bob");
     ASSERT_NE(bob, nullptr);
     bob->mLevel = 3;
@@ -401,7 +447,7 @@
     EXPECT_EQ(current->mId, 1u);
     EXPECT_TRUE(Exists("userdata/user1.dat"));
     // Renaming writes the list itself, and use-order 2 shows that it also stamps the player.
-    EXPECT_EQ(FileBytes("userdata/users.dat"), ListBytes({{"Bob", 2, 1}}));
+    EXPECT_TRUE(SameBytes(FileBytes("userdata/users.dat"), ListBytes({{"Bob", 2, 1}})));
 }
 
 // A truly new name gives the player a new entry, so a pointer to the old one would dangle. The
@@ -421,7 +467,7 @@
     EXPECT_EQ(current->mId, 2u);
     EXPECT_EQ(current->mLevel, 14);
     EXPECT_EQ(mMgr.Find("bob"), mMgr.End());
-    EXPECT_EQ(FileBytes("userdata/users.dat"), ListBytes({{"Ann", 1, 1}, {"Carl", 3, 2}}));
+    EXPECT_TRUE(SameBytes(FileBytes("userdata/users.dat"), ListBytes({{"Ann", 1, 1}, {"Carl", 3, 2}})));
     // The file has use-order 3 and memory has 4: the player is stamped once more after the list is
     // written, so the two differ until the next save.
     EXPECT_EQ(current->mUseSeq, 4u);
@@ -481,14 +527,14 @@
     const std::vector<uint8_t> second = ByteBuilder().U32Le(14).U16Le(2).Bytes();
     LoadList(first);
     LoadList(second);
-    EXPECT_EQ(FileBytes("userdata/users.dat.bad"), first);
-    EXPECT_EQ(FileBytes("userdata/users.dat.bad2"), second);
+    EXPECT_TRUE(SameBytes(FileBytes("userdata/users.dat.bad"), first));
+    EXPECT_TRUE(SameBytes(FileBytes("userdata/users.dat.bad2"), second));
     // The next save writes a fresh list beside them.
     mMgr.AddProfile("Bo");
     ASSERT_TRUE(mMgr.Save());
-    EXPECT_EQ(FileBytes("userdata/users.dat.bad"), first);
+    EXPECT_TRUE(SameBytes(FileBytes("userdata/users.dat.bad"), first));
     // Bo gets id 1 and use-order 1, so neither unreadable list has moved the counters.
-    EXPECT_EQ(FileBytes("userdata/users.dat"), ListBytes({{"Bo", 1, 1}}));
+    EXPECT_TRUE(SameBytes(FileBytes("userdata/users.dat"), ListBytes({{"Bo", 1, 1}})));
 }
 
 // Having no list file is different from having an empty one: a file with count 0 clears the
